The command tests check names, keys, ticks and lookup, but no test performs a command through the command manager. The test target keeps a list of the ids it performs, and nothing reads it. A disabled command that still ran, or a default key that led to the wrong command, could therefore go unnoticed. Please cover performing by id, by short name and by default key, including the refusal of commands that the current state disables. The tests should also show that state is read again after registration, and which performed commands end up as recent.

The target used by these tests already has a perform method that adds info.commandID to performed and returns true. That list is clearly meant to be examined, yet the lookup test, which is where the target gets registered, only compares the result of CommandLookup::find with an expected id and that of CommandLookup::normalise with an expected text. It stops once the id is known. Whether the manager would then run that command, or refuse it, is not checked.

This matters because the two halves behave differently. The manager stores each command's information at registration, so lookup by name works from stored texts. Before performing, however, JUCE asks the target for its information again and looks at isDisabled in the new answer. The present lookup test covers only the stored half, by changing rippleMode and undoDescription after registration. The half that reads the state again needs a test of its own.

Users and peers depend on both halves. Short names are how OSC, scripts and the action list identify commands, and their path ends with a command being performed, not with an id. The program's main component is probably a larger version of this test target, so a real manager with a simple target is a reasonable model. I do not need audio, windows or a project to find out whether a request reaches perform.

Several tests now need a registered manager, so I want the setup in one place. The lookup test does it by hand: it creates the manager and the target, registers, sets the first target, and clears that pointer at the end because the target is destroyed first. Repeating this in each new test would be noisy, and forgetting the last step would leave the manager with a dangling pointer for a moment. A small struct, RegisteredCommands, can hold both objects and register them in its constructor.

The order of its members matters. I declare target before manager, so that the manager is destroyed first and never outlives the object it points to. That makes the explicit setFirstCommandTarget (nullptr) at the end of the lookup test unnecessary, and its comment about the destruction order would no longer be true. The lookup cases and their expected ids stay as they are; only the object that owns the manager changes.

The struct also gets three short helpers. perform takes an id, refuses 0 and otherwise calls invokeDirectly synchronously. performByName goes through CommandLookup::find, and performByKey goes through findCommandForKeyPress on the manager's key mappings. Both lookups give 0 when nothing matches, so a single check in perform is enough. I choose the synchronous call because the result and the performed list can then be checked at once, without running the message loop.

Calling target.perform directly would be simpler, but it would prove nothing, since that method accepts whatever it is given. The refusal happens in JUCE's code between the manager and the target, and it relies on the flags that CommandTable::fillInfo sets. Sending the call through the manager is what makes the table's active state matter in the test. For the same reason I do not want the test target to check the state itself.

For the whole set, I walk coreIds() and compare the return value of each call with the isDisabled flag from infoOf for the same state. The ids expected to run are collected in the same order and compared with performed. This avoids a handwritten list of the commands that happen to be disabled by default, which would need care each time a row is introduced. It also catches a call that returns false but has still reached the target.

A comparison that takes its expectation from the table alone could pass even if nothing were ever disabled. I therefore run the loop twice, once with canUndo and canRedo false and once with both true, and state outright that cmdUndo and cmdRedo are in performed exactly in the second pass. Those two commands give the test a fixed point that does not come from reading the flags back.

The next test shows the contrast between stored and present information. With the default state, cmdUndo is refused and performed stays empty. After canUndo becomes true, the same call succeeds on the same manager, with no second registration. After rippleMode becomes 2, getTargetForCommand fills in "Ripple: todas as trilhas", while getNameOfCommand still answers "Ripple: desligado". Both answers are correct, and having them side by side explains why the lookup rule works on old names.

Take "Ripple: desligado" with rippleMode at 2 as an example. In the present lookup test, find returns cmdCycleRipple and the matter ends there, with performed empty. With the new helper, performByName returns true and cmdCycleRipple is added to performed. The text "Ripple: todas as trilhas" gives 0 from find today, and performByName turns that into false without calling the manager, so performed does not grow.

Keys deserve a check of the same kind. The manager builds its key mappings from the default keys at registration, and a key that is equal to one already taken does not move to the later command. For each default key of each command, I ask the mappings for the command and expect the id it came from. On failure, the message shows the key's text. This complements a comparison of key texts, because it uses the mapping that a key press really goes through.

Finally, RecentCommands is described as holding the ids of the last commands performed, so I feed it from performed. The sequence is "tocar / parar" by name, then cmdUndo, which is refused, then "Ripple: desligado" by name, and then the space key. That leaves cmdPlayStop, cmdCycleRipple, cmdPlayStop in performed. After add moves the repeat to the end, the recent list is cmdCycleRipple, cmdPlayStop. The refused undo is absent because it never reached the target.

That last test does not show how the program itself connects the manager to its recent list; that wiring still has to be checked elsewhere. I also rely on play, ripple and the other named commands being active in the default state, which is probably so, since State has no field that would obviously disable them. The comment at the top needs new wording as well, because the lookup test will no longer be alone in using a real manager.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command table, the lookup of commands by name and the list of recently used
  * commands. The table tests ask for command information through two small helpers, passing a state
- * when names, ticks or activity depend on it. The lookup test instead goes through a real command
- * manager, which takes its information from a target at registration and keeps it. The expected
+ * when names, ticks or activity depend on it. The lookup test and the tests that perform commands
+ * go through a real command manager instead. It takes its information from a target at registration
+ * and keeps it, but asks the target again before it performs a command. The expected
  * texts are the Portuguese names shown to users, so changing a name in the table breaks these
  * tests.
  */
@@ -48,8 +49,32 @@
     }
     bool perform (const InvocationInfo& info) override
     {
+        // The manager gets here only for a command that is active in the present state.
         performed.add (info.commandID);
         return true;
+    }
+};
+
+// A manager that has registered the core set in the default state and sends every command to the
+// target. The target is declared first, so it outlives the manager that points at it.
+struct RegisteredCommands
+{
+    TableTarget target;
+    juce::ApplicationCommandManager manager;
+
+    RegisteredCommands()
+    {
+        manager.registerAllCommandsForTarget (&target);
+        manager.setFirstCommandTarget (&target);
+    }
+
+    // Each of these is true when the target has performed the command by the time it returns. The
+    // id 0 stands for a name or a key that belongs to no command.
+    bool perform (juce::CommandID id) { return id != 0 && manager.invokeDirectly (id, false); }
+    bool performByName (const juce::String& wanted) { return perform (CommandLookup::find (manager, wanted)); }
+    bool performByKey (const juce::KeyPress& key)
+    {
+        return perform (manager.getKeyMappings()->findCommandForKeyPress (key));
     }
 };
 } // namespace
@@ -194,16 +219,13 @@
 
 TEST (CommandLookup, FindsRegisteredNamesByTheFrozenRule)
 {
-    juce::ApplicationCommandManager manager;
-    TableTarget target;
-    // The manager asks the target for each command now and stores the answers, so the names it
-    // holds are those of the default state.
-    manager.registerAllCommandsForTarget (&target);
-    manager.setFirstCommandTarget (&target);
+    // The manager has stored the target's answers, so the names it holds are those of the default
+    // state.
+    RegisteredCommands commands;
 
     // The names change after registration; the lookup still sees the old ones.
-    target.state.rippleMode = 2;
-    target.state.undoDescription = "Nova trilha";
+    commands.target.state.rippleMode = 2;
+    commands.target.state.undoDescription = "Nova trilha";
 
     struct Case { const char* wanted; juce::CommandID expected; };
     const Case cases[] = {
@@ -226,14 +248,71 @@
     // "Ripple: desligado" is found because mode 0 was registered, and the name of mode 2 is not.
     // Text with nothing left, such as "...", gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ (CommandLookup::find (manager, juce::String::fromUTF8 (c.wanted)), c.expected) << c.wanted;
+        EXPECT_EQ (CommandLookup::find (commands.manager, juce::String::fromUTF8 (c.wanted)), c.expected) << c.wanted;
 
     // Blanks after the dots go as well as the dots themselves. The capital stays, so ignoring case
     // is not part of normalising.
     EXPECT_EQ (CommandLookup::normalise ("  Gravar.. \t"), "Gravar");
-    // The target is declared after the manager and so is destroyed first; the manager must not
-    // keep pointing at it.
-    manager.setFirstCommandTarget (nullptr);
+}
+
+TEST (CommandPerforming, RunsActiveCommandsAndRefusesDisabledOnes)
+{
+    // The first pass has nothing to undo or redo, the second has both.
+    for (const bool history : { false, true })
+    {
+        RegisteredCommands commands;
+        commands.target.state.canUndo = commands.target.state.canRedo = history;
+        juce::Array<juce::CommandID> active;
+
+        for (const auto id : coreIds())
+        {
+            const auto flags = infoOf (id, commands.target.state).flags;
+            const bool enabled = (flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+            EXPECT_EQ (commands.perform (id), enabled) << id;
+
+            if (enabled)
+                active.add (id);
+        }
+
+        EXPECT_EQ (commands.target.performed, active);
+        EXPECT_EQ (commands.target.performed.contains (cmdUndo), history);
+        EXPECT_EQ (commands.target.performed.contains (cmdRedo), history);
+    }
+}
+
+TEST (CommandPerforming, ReadsTheStateAgainAfterRegistration)
+{
+    RegisteredCommands commands;
+    EXPECT_FALSE (commands.perform (cmdUndo));
+    EXPECT_TRUE (commands.target.performed.isEmpty());
+
+    commands.target.state.canUndo = true;
+    commands.target.state.rippleMode = 2;
+    EXPECT_TRUE (commands.perform (cmdUndo));
+
+    // The target gives the present name, while the manager keeps the registered one. Only the
+    // registered one finds the command.
+    juce::ApplicationCommandInfo present (cmdCycleRipple);
+    EXPECT_EQ (commands.manager.getTargetForCommand (cmdCycleRipple, present), &commands.target);
+    EXPECT_EQ (present.shortName, "Ripple: todas as trilhas");
+    EXPECT_EQ (commands.manager.getNameOfCommand (cmdCycleRipple), "Ripple: desligado");
+    EXPECT_FALSE (commands.performByName ("Ripple: todas as trilhas"));
+    EXPECT_TRUE (commands.performByName ("Ripple: desligado"));
+    EXPECT_EQ (commands.target.performed, juce::Array<juce::CommandID> ({ cmdUndo, cmdCycleRipple }));
+}
+
+TEST (CommandPerforming, EveryDefaultKeyLeadsToItsOwnCommand)
+{
+    RegisteredCommands commands;
+
+    for (const auto id : coreIds())
+    {
+        const auto info = infoOf (id);
+
+        for (const auto& key : info.defaultKeypresses)
+            EXPECT_EQ (commands.manager.getKeyMappings()->findCommandForKeyPress (key), id)
+                << key.getTextDescription();
+    }
 }
 
 TEST (RecentCommands, MovesARepeatToTheEndAndKeepsTheLastTwenty)
@@ -254,3 +333,19 @@
     EXPECT_EQ (recent.getIds().getLast(), 29);
     EXPECT_FALSE (recent.getIds().contains (1));
 }
+
+TEST (RecentCommands, HoldsPerformedCommandsButNoRefusedOne)
+{
+    RegisteredCommands commands;
+    EXPECT_TRUE (commands.performByName ("tocar / parar"));
+    EXPECT_FALSE (commands.perform (cmdUndo));
+    EXPECT_TRUE (commands.performByName ("Ripple: desligado"));
+    EXPECT_TRUE (commands.performByKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+    RecentCommands recent;
+    for (const auto id : commands.target.performed)
+        recent.add (id);
+
+    // The space key repeats the first command, which therefore moves behind the second.
+    EXPECT_EQ (recent.getIds(), juce::Array<juce::CommandID> ({ cmdCycleRipple, cmdPlayStop }));
+}
